The test of the plotter units taken from the settings imports one absolute line. Relative moves and circles could ignore the configured units unnoticed. Check that both follow the settings too, so that a drawing cannot mix two scales, and have the opening comment mention configured units.

UnitsFromTheSettings points app_options at a local record, reads a single text, IN;PU0,0;PD400,400;, and expects one line from (0, 0) to (40, 20). That pins the factors for absolute coordinates only. PR offsets and the CI radius are separate inputs to the reader, and it probably handles them in their own branches. If one of those branches kept a fixed 0.025 mm, this test would still pass. The file's opening comment also speaks only of 0.025 mm, although this test sets other factors.

I extend this test instead of writing a second one, because the swap of app_options and its restoration are already here. All the reads belong between the two assignments to app_options, and all the checks come after the pointer is back. This matters because the new ASSERT_EQ can leave the test early.

For relative moves I keep the different factors, so a mixed-up axis shows. PR400,0,0,400 from the origin must give (0, 0), (40, 0), (40, 20). For the circle I set the y factor to 0.1, equal to the x factor that turns 400 units into 40 mm. With unequal factors I would have to assume whether the reader produces an ellipse, and these lines do not settle that. A line along the bottom from (0, 0) fixes the lower left corner of the drawing, so the expected centre does not depend on how the circle is sampled. CI100 at (400, 400) then has its centre at (40, 40) and a radius of 10 mm, and it starts at (50, 40).

As an example, suppose a reader scaled the radius by 0.025 but the centre by 0.1. Today nothing in this test reads a circle, so that fault passes. With the new checks the circle would start at x = 42.5 instead of 50, and its points would lie 2.5 mm from the centre instead of 10 mm, so both checks fail. The existing expectation for the absolute line stays as it is.

@@ -1,5 +1,6 @@
 // The HPGL import reader: pen state, absolute and relative coordinates,
-// arcs and circles in plotter units of 0.025 mm.
+// arcs and circles in plotter units of 0.025 mm or of the size given in the
+// settings.
 #include "import_env.h"
 
 #include "core/settings.h"
@@ -158,10 +159,21 @@
     GlobalOptions* saved = app_options;
     app_options = &options;
     const auto p = read("IN;PU0,0;PD400,400;");
+    const auto relative = read("IN;PA;PU0,0;PD;PR400,0,0,400;");
+    // The circle is read with the same factor on both axes, so that it stays round.
+    options.import_unit_hpgl_y = 0.1;
+    const auto circle = read("IN;PU0,0;PD400,0;PU400,400;CI100;");
     // The pointer must be put back before the local options go out of scope, and before any check
     // that could leave the test early.
     app_options = saved;
     EXPECT_EQ(points_of(p), std::vector<Points>({{{0, 0}, {40, 20}}}));
+    EXPECT_EQ(points_of(relative), std::vector<Points>({{{0, 0}, {40, 0}, {40, 20}}})) << text_of(relative);
+    // The line keeps the lower left corner at the plotter's origin, so the centre lies at (40, 40).
+    // The radius of 100 units is 10 mm.
+    ASSERT_EQ(circle.size(), 2u) << text_of(circle);
+    EXPECT_NEAR(circle[1].front().x, 50, 1e-9);
+    EXPECT_NEAR(circle[1].front().y, 40, 1e-9);
+    for (const P& pt : circle[1]) EXPECT_NEAR(std::hypot(pt.x - 40, pt.y - 40), 10, 1e-9);
 }
 
 TEST_F(ImpHpgl, LongTextsAreCut)
